Enabling a port by its /dev/serial/by-id or by-path name while the adapter is unplugged, or with a typing error in the name, reports success. The settings are stored under the link's name, which the running logger does not use for any port, so nothing gets logged. Enable should refuse a link name that leads to no port: store nothing, return the usage exit status, say that no port is behind the name, and show the ports found now. Disable should give the same explanation when nothing is stored under such a name either. Other names should work as before.

The commands accept a port either by its kernel name or by one of udev's links under serial/by-id and serial/by-path. KernelName turns a link into the kernel name, and the rest of the code works with what it returns. The weak point is how it fails. When read_symlink reports an error, it returns `port`, the text the user typed, and it does the same when the link's target is not a safe name inside the device folder. The caller gets a string in both cases and cannot tell a resolved kernel name from a link name that led nowhere.

For EnablePort this is a real fault. It passes the result of FindStored directly to Mark, which creates a task, sets m_bLogging and saves it. udev removes a link together with its adapter, so an unplugged adapter is the ordinary way to get here, and a typing error in a long by-id name is the other. Either way the command exits with 0 and the user believes the port will be logged.

Take `enable serial/by-id/usb-A50285BI-if00` while that adapter is unplugged. Under the present lines read_symlink fails, KernelName returns `serial/by-id/usb-A50285BI-if00`, and IdentityOf most likely has nothing to tell. The claim then probably comes back as a new stored port under that same text, and Mark writes a table with that name. Discovery lists ports by their nodes, such as ttyUSB0, so when the adapter returns, neither its name nor an identity connects it to that table. With the new lines KernelName returns nothing, EnablePort returns kExitUsage, which is 2, and Mark is never reached.

The remedy is to let KernelName say that it found nothing, so it returns an optional string. A missing link gives nothing, and so does a link whose target lies outside the device folder, since the logger opens ports by names inside that folder. A name that does not start with `serial/` still comes back unchanged. Enabling `ttyS0` before its device exists therefore remains possible, which is a reasonable thing to do with a kernel name because that name will match later.

One kind of read_symlink error must not count as absence. If the path exists but is not a link, the call fails with EINVAL. A device node can be placed directly under serial/by-id, for example when a container is given a device by that path, and the kernel may well tell its identity, through which the stored port can be found. I compare the error with std::errc::invalid_argument and return the name as it is in that case, which is what happens today. Every other error means that I have no link to follow.

A smaller check in EnablePort would also be possible: refuse when the name still starts with `serial/` after FindStored. That would make the caller guess from the text what KernelName already knows, and it would wrongly catch the node that is not a link. It seems better to keep the knowledge where the link is read and let the type force each caller to decide.

That decision belongs to the commands and not to FindStored, because the two commands need different answers. I therefore let FindStored take a name that is already resolved, and EnablePort and DisablePort call KernelName themselves. ListPorts passes names from discovery, which are kernel names and never start with `serial/`, so KernelName returned them unchanged anyway. Its lookup gives the same result without that step.

Disable cannot simply refuse an unresolved link. Earlier enables may have left tables stored under a link's own name, and a user must still be able to mark those as not logging. So DisablePort falls back to the given text with value_or, looks it up as it does now, and only when IsKnownPort says no does it distinguish the cases. With such a leftover table, `disable serial/by-id/usb-A50285BI-if00` still reaches Mark and writes to the same table as before.

When nothing is stored under the link name, disable today says that no port of that name is found or stored, and then prints the usage. That is misleading for an unplugged adapter, whose settings may well be stored under a kernel name such as ttyUSB0. The new message says that no port is behind the name now and asks whether the adapter is plugged in. The exit status stays kExitUsage, and an unknown kernel name such as `ttyUSB7` keeps the present message with the usage.

After that sentence I print the ports found now, each with the text IdentityText gives it, in place of the usage. The command line was understood, so the usage would not help, while a mistyped by-id name is easy to correct with the real ones beside it. I considered suggesting the stored port that the name probably means, but the link's text is not an identity, and the last kernel name of an absent adapter may belong to another adapter by now. A wrong suggestion there could lead the user to disable the wrong port. If discovery finds nothing, the message says that too.

Enable uses the same report and the same exit status, so one bad name gets one answer from both commands. A script that enables a by-id name before its adapter is plugged in will now see status 2 where it saw 0. That is the intended difference, because the earlier success left a table that the logger does not use. Valid links, kernel names and failures to write the store go through Mark exactly as they do now.

A test should enable a by-id name with no link, expect kExitUsage, and check that the store has no table of that name and that the message contains it. A second should do the same with a link that leads out of the device folder. For disable, one case should have a table already stored under the missing link's name and expect 0 with the table marked as not logging, and another should have no such table and expect kExitUsage with the new message. The existing cases with a working link should pass unchanged, since `../../ttyUSB0` still resolves to `ttyUSB0`.

@@ -28,30 +28,35 @@
 }
 
 // The kernel name behind a /dev/serial/by-id/... or by-path/... link ("serial/by-id/..."
-// once /dev/ is taken off); any other name as it is.
-std::string KernelName(const serial::PortOpener& opener, const std::string& port) {
+// once /dev/ is taken off); any other name as it is. Nothing where there is no such link now
+// (udev takes it away with the adapter), or where it leads out of the device folder.
+std::optional<std::string> KernelName(const serial::PortOpener& opener,
+                                      const std::string& port) {
   namespace fs = std::filesystem;
   if (!port.starts_with("serial/")) return port;
   // udev's links point at the node ("../../ttyUSB0"); the node itself is not followed.
   const fs::path link = opener.DevicePath(port);
   std::error_code error;
   const fs::path target = fs::read_symlink(link, error);
-  if (error) return port;
+  // Something stands there that is not a link: a node put there by that name.
+  if (error == std::errc::invalid_argument) return port;
+  if (error) return std::nullopt;
   const fs::path node = target.is_absolute() ? target : link.parent_path() / target;
   const std::string name =
       node.lexically_normal().lexically_relative(fs::path(opener.DeviceFolder())).string();
-  return serial::IsSafePortName(name) ? name : port;
+  if (!serial::IsSafePortName(name)) return std::nullopt;
+  return name;
 }
 
 struct StoredAs {
-  std::string name;   // the kernel name of the device now
+  std::string name;   // the kernel name of the device now; as given where a link leads nowhere
   std::string entry;  // the stored port of its adapter
   std::optional<std::string> identity;
 };
 
-// The stored port of the adapter behind `port`, by identity first, as the logger finds it.
-StoredAs FindStored(const LoggerPlaces& places, const std::string& port) {
-  const std::string name = KernelName(places.Opener(), port);
+// The stored port of the adapter whose device is `name` (KernelName), by identity first, as
+// the logger finds it.
+StoredAs FindStored(const LoggerPlaces& places, const std::string& name) {
   const std::optional<std::string> identity = places.Opener().IdentityOf(name);
   const AdapterClaim claim = ClaimOf({name, identity}, StoredPorts(places.store), {});
   return {name, claim.entry.empty() ? name : claim.entry, identity};
@@ -63,6 +68,20 @@
   for (const std::string& name : found)
     if (name == port.name) return true;
   return places.store.Load(port.entry).has_value();
+}
+
+// Says that the link name `port` leads to no port, and which ports there are instead: the
+// adapter is unplugged, or the name is mistyped. Returns the exit status.
+int ReportNothingBehind(const std::string& port, const LoggerPlaces& places,
+                        std::ostream& err) {
+  err << "corvessa-logger: no port is behind " << port
+      << " now; is its adapter plugged in?\n";
+  std::vector<std::string> found;
+  EnumerateSerialPorts(found, places.sysfsRoot);
+  err << (found.empty() ? "No ports are found now.\n" : "Ports found now:\n");
+  for (const std::string& name : found)
+    err << "  " << name << '\t' << IdentityText(places.Opener(), name) << '\n';
+  return kExitUsage;
 }
 
 int Mark(const StoredAs& port, bool logging, const std::vector<TaskChange>& changes,
@@ -102,12 +121,19 @@
 }
 
 int EnablePort(const Command& command, const LoggerPlaces& places, std::ostream& err) {
-  return Mark(FindStored(places, command.port), true, command.changes, places, err);
+  const std::optional<std::string> name = KernelName(places.Opener(), command.port);
+  // Nothing is stored under a link's own name: the logger knows its ports by kernel names and
+  // would never use it.
+  if (!name) return ReportNothingBehind(command.port, places, err);
+  return Mark(FindStored(places, *name), true, command.changes, places, err);
 }
 
 int DisablePort(const Command& command, const LoggerPlaces& places, std::ostream& err) {
-  const StoredAs port = FindStored(places, command.port);
+  const std::optional<std::string> name = KernelName(places.Opener(), command.port);
+  // Settings that were once stored under a link's own name can still be marked.
+  const StoredAs port = FindStored(places, name.value_or(command.port));
   if (!IsKnownPort(places, port)) {
+    if (!name) return ReportNothingBehind(command.port, places, err);
     err << "corvessa-logger: no port " << command.port << " is found or stored\n"
         << kUsage;
     return kExitUsage;
